The fixture listing test should give a verdict on every archive in one run. Today, the first archive that lists the wrong number of entries ends the whole test, and so does an archive that should be refused but reports no error. Archives later in the manifest are then never compared. A count mismatch also gives only two numbers, so please name the entries that are missing or unexpected. For archives that list successfully, the test should also check the run itself: the order of its events, a detected type that the listing supports, and no broken header position.

The test walks the archives of the manifest inside a single TEST body, and two checks in that walk are fatal. One is ASSERT_FALSE(run.Errors.empty()) on the branch for refused archives, the other is ASSERT_EQ(run.Rows.size(), want.size()) before the row comparison. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One archive with a wrong entry count therefore hides the result of each archive that comes after it.

That matters because a change to a shared step of the listing can affect several formats at once. Whoever made the change sees one failing archive, fixes it, runs the test again and meets the next one. The neighbouring checks use EXPECT, and the refused branch already ends with continue, so the loop is clearly meant to go on after a problem. The two fatal checks are there for a good reason, though: back() on an empty vector is undefined, and indexing rows against a list of another length is unsafe. I have to keep both protections while dropping the early return.

For a refused archive I turn the fatal check into EXPECT_FALSE and read run.Errors.back() only when the vector is not empty. Take an entry of kRefused whose run unexpectedly reports no error. Under the present lines the test ends there. Under the new lines the missing error is recorded as a failure, the check that no rows were listed still runs, and the loop moves on. When an error is reported, its code is compared with the expected one as before.

For a count mismatch I report the difference and continue with the next archive. I considered comparing the common prefix of the two lists, but rows are paired by index. If the second of ten entries is missing, every later row would be compared with the wrong expectation, and the one useful fact would drown in false differences. The present code does not compare rows in that case either, so skipping them loses no check.

The failure text needs more than two sizes. Suppose the expected names are a.txt, b.txt and c.txt, and the listing gives a.txt and c.txt. Today the failure shows 2 against 3, and the reader must open the expected listing to find the gap. The new report gives both counts, then b.txt as missing and an empty list of unexpected names. I sort copies of the names and use std::set_difference, which respects multiplicity. If a name is expected twice and listed once, it is therefore still reported as missing once, whereas a std::set would lose that case.

The second gap is what the test asks of a successful run. At present it looks at run.Ok and run.Errors before it turns to the rows. TRun also records the events in order, the detected type and the broken header position, and nothing around these lines compares them for the fixtures. The listing component documents all three, so they can be checked on the real archives without any new expected data.

The documented order is OnActivate, then OnReadBegin, OnRead and OnReadEnd for each listed entry, then OnTotals once, and finally OnDeactivate. For a run of two rows, CompleteRunEvents gives activate, begin, read, end, begin, read, end, totals, deactivate. A listing that skipped one OnReadEnd but still delivered both rows passes the present Ok and Errors checks, and it fails the new comparison. I build the sequence from Run.Rows.size() and not from the expected count, so that a missing entry is reported as a missing entry and does not also show up as an event failure.

For the type I use ListedTypes(), because Activate is documented to refuse any type outside that table. A successful run with another type would contradict this. I do not map folder names to types, since one folder may hold several variants of a format and a map would need to be maintained by hand. The position is simpler: BrokenHeaderAt() is -1 unless the walk stopped at a cut or damaged header, so a run expected to complete must leave BrokenAt at -1. If such a run fails instead, the error codes are now printed with the failure.

These checks go into CheckCompleteRun, which contains only EXPECT checks and so always runs to its end. It applies only to archives that should list, because a refused archive may fail at different stages and I do not want to fix its event sequence here. I also leave the recorded size totals alone. Whether entries that the listing skips count towards them still has to be checked, and a guess would not belong in a test.

The new code needs algorithm and iterator, and I include string and vector directly because the helpers use both. The opening comment should mention the run checks and say that one failing archive does not stop the rest. To confirm the behaviour, I would temporarily drop a line from one expected listing and change a code in kRefused for a later archive. Both failures should then appear in the same run, the first with the name of the extra entry.

@@ -1,11 +1,17 @@
 // Every fixture archive of the manifest, listed and compared with its
-// expected listing (names, sizes, CRCs and method codes, in order). The
-// expected listings describe the archives; where the listing defines a
+// expected listing (names, sizes, CRCs and method codes, in order), and each
+// successful run checked as a whole (events, type, no broken header). An
+// archive that fails does not keep the later ones from being compared.
+// The expected listings describe the archives; where the listing defines a
 // field its own way the comparison says so below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rtl/FileSys.h"
 #include "tests/archive/ListTestUtil.h"
@@ -36,6 +42,46 @@
   return family == "rar" ? 1 : 0;
 }
 
+// The events of a run that lists Entries entries and meets no error, in the
+// order the listing component documents.
+std::vector<std::string> CompleteRunEvents(size_t Entries) {
+  std::vector<std::string> events;
+  events.push_back("activate");
+  for (size_t i = 0; i < Entries; ++i)
+    for (const char* event : {"begin", "read", "end"}) events.push_back(event);
+  events.push_back("totals");
+  events.push_back("deactivate");
+  return events;
+}
+
+// What holds for a run that completes, whatever entries it listed.
+void CheckCompleteRun(const listtest::TRun& Run) {
+  EXPECT_TRUE(Run.Ok);
+  EXPECT_TRUE(Run.Errors.empty()) << ::testing::PrintToString(Run.Errors);
+  EXPECT_EQ(Run.BrokenAt, -1);
+  const std::vector<TArcType>& listed = ListedTypes();
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), Run.Type) != listed.end())
+      << ArcTypeName(Run.Type);
+  EXPECT_EQ(Run.Events, CompleteRunEvents(Run.Rows.size()));
+}
+
+// Fails with the names that a listing of the wrong length lacks or has too
+// many; a name that occurs several times counts each time.
+void ReportEntryDifference(const std::vector<listtest::TRow>& Rows,
+                           const std::vector<TExpected>& Want) {
+  std::vector<std::string> got, want, missing, extra;
+  for (const listtest::TRow& r : Rows) got.push_back(r.Name);
+  for (const TExpected& w : Want) want.push_back(w.Name);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  ADD_FAILURE() << got.size() << " entries listed, " << want.size() << " expected"
+                << "\n  missing: " << ::testing::PrintToString(missing)
+                << "\n  unexpected: " << ::testing::PrintToString(extra);
+}
+
 TEST(ListFixtures, EveryArchiveListsItsExpectedEntries) {
   // Unix times then read as UTC, as the expected listings show them.
   SetTimeZoneBias(0);
@@ -52,15 +98,20 @@
     auto refused = kRefused.find(path);
     if (refused != kRefused.end()) {
       EXPECT_FALSE(run.Ok);
-      ASSERT_FALSE(run.Errors.empty());
-      EXPECT_EQ(run.Errors.back(), refused->second);
+      EXPECT_FALSE(run.Errors.empty());
+      if (!run.Errors.empty()) {
+        EXPECT_EQ(run.Errors.back(), refused->second);
+      }
       EXPECT_TRUE(run.Rows.empty());
       continue;
     }
-    EXPECT_TRUE(run.Ok);
-    EXPECT_TRUE(run.Errors.empty());
+    CheckCompleteRun(run);
     std::vector<TExpected> want = AsListed(path, listtest::ReadExpected(tsv));
-    ASSERT_EQ(run.Rows.size(), want.size());
+    if (run.Rows.size() != want.size()) {
+      // Rows are paired by index: past the gap each would meet a wrong one.
+      ReportEntryDifference(run.Rows, want);
+      continue;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
       const listtest::TRow& got = run.Rows[i];
       const TExpected& w = want[i];
